The list reader promises that a CR LF list and an LF list give the same pieces, but the tests never read one list with both kinds of line end and compare the results. A reader that splits a long line differently in the two forms could slip through wherever no hand-written case happens to look. Please add coverage that reads the same list in both forms, with line lengths around the 255-character limit and its multiples, at every buffer size the tests already use. The text of the pieces must agree, and the offsets must fit each file.

The header of the list reader says that a CR directly before the LF is read as part of the line end, so that a CR LF list and an LF list give the same pieces. That is a statement about two files, whereas `PiecesAndOffsets` writes one file per case and compares what `read_pieces` returns with the pieces written down for that case. Nothing sets the two forms of one list side by side, so the promise is covered only as far as somebody has worked out matching cases by hand.

The risk sits at the 255-character limit. A CR LF takes two bytes in the file but one character in the piece, so a reader that counted the CR towards the limit would split a 254-character line in the CR LF list and leave it whole in the LF list. The same mistake can appear again at the second piece of a longer line, where a line of 509 characters has to come out as 255 characters and then 254 characters with the "\n". I therefore want lengths on both sides of 255 and of 510, plus an empty line and a very short one.

I could add more rows to the existing table, but each length would need two rows with offsets calculated by hand, and the link between the two rows would exist only in the reader's head. A separate test that builds the LF text once and derives the CR LF text from it states the promise directly. `with_cr_lf` puts a CR before every LF, and since the LF text holds no CR of its own, the two files differ in their line ends and nowhere else.

The offsets cannot simply be compared for equality, because they count bytes of the file. Each line end that comes before a piece costs one extra byte in the CR LF list, so `cr_lf_pieces` moves each offset on by the number of earlier pieces that end in "\n". A piece that is cut off at 255 characters has no line end and adds nothing to that number, which is what makes the rule hold for long lines too.

Take the start of the new list, with lines of 0, 1 and 253 characters. In the LF file the pieces start at 0, 1 and 3, and in the CR LF file they must start at 0, 2 and 5. Further on, the 255-character line starts at 512 in the LF file and its "\n" is a piece at 767. Four line ends come before it, so the CR LF file must give the same two pieces at 516 and 771. Today the tests make no such comparison; with the new test, a difference in text or offset at any of these places fails.

Comparing the two forms alone would miss a reader that is wrong in the same way for both. For that reason the LF result is first checked against the file itself: each offset must equal the length of everything handed out before it, no piece may exceed 255 characters, and the joined pieces must equal the text that was written. The expected CR LF pieces are then derived from a result that has been checked on its own.

Buffer size matters here as well, because a CR can be the last byte in the buffer while its LF arrives with the next read. The existing loop goes through capacities of 1, 2, 7 and 30720, and the new test needs the same sizes. I move them into `CAPACITIES` together with the comment that explains them, so that a size added later reaches both tests. The existing loop keeps the same four values in the same order.

The list ends in a line without a line end, so the last piece is compared in both forms too. Lone CRs stay out of the new test: they are text and not line ends, and they would blur the conversion between the two forms. The reader itself needs no change, since the test asks only for what its header already states.

@@ -1,4 +1,5 @@
-// Reading list files in pieces of at most 255 characters, with their offsets.
+// Reading list files in pieces of at most 255 characters, with their offsets. A CR LF list and
+// an LF list have to give the same pieces, each at its offset in its own file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,30 @@
     std::string piece;
     std::int64_t start = -1;
     while (next_piece(reader, piece, start)) pieces.emplace_back(start, piece);
+    return pieces;
+}
+
+// The buffer size must not change anything, also when a CR LF straddles it.
+const std::size_t CAPACITIES[] = {1, 2, 7, 30720};
+
+// The LF list `lf` as a CR LF list.
+std::string with_cr_lf(const std::string& lf) {
+    std::string bytes;
+    for (char c : lf) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// What the CR LF list must give when the LF list gives `pieces`: the same text, each piece one
+// byte further on for every line end before it.
+Pieces cr_lf_pieces(Pieces pieces) {
+    std::int64_t line_ends = 0;
+    for (auto& piece : pieces) {
+        piece.first += line_ends;
+        if (!piece.second.empty() && piece.second.back() == '\n') ++line_ends;
+    }
     return pieces;
 }
 
@@ -57,13 +82,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kesp_test::write_file(dir.file("LIST"), c.bytes);
-        // The buffer size must not change anything, also when a CR LF straddles it.
-        for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{30720}}) {
+        for (std::size_t capacity : CAPACITIES) {
             SCOPED_TRACE(capacity);
             EXPECT_EQ(read_pieces(dir.file("LIST"), capacity), c.pieces);
         }
     }
 }
 
+TEST(ListRead, SamePiecesForBothLineEnds) {
+    // Lengths around one and two full pieces, where a CR counted as a character would show.
+    const std::size_t lengths[] = {0, 1, 253, 254, 255, 256, 509, 510, 511};
+    std::string lf;
+    for (std::size_t length : lengths) lf += std::string(length, 'd') + "\n";
+    lf += "last line without end";
+    kesp_test::TempDir dir;
+    kesp_test::write_file(dir.file("LF"), lf);
+    kesp_test::write_file(dir.file("CRLF"), with_cr_lf(lf));
+    for (std::size_t capacity : CAPACITIES) {
+        SCOPED_TRACE(capacity);
+        const Pieces pieces = read_pieces(dir.file("LF"), capacity);
+        // The pieces of an LF list, put together, are the file itself.
+        std::string joined;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.first, static_cast<std::int64_t>(joined.size()));
+            EXPECT_LE(piece.second.size(), std::size_t{255});
+            joined += piece.second;
+        }
+        EXPECT_EQ(joined, lf);
+        EXPECT_EQ(read_pieces(dir.file("CRLF"), capacity), cr_lf_pieces(pieces));
+    }
+}
+
 } // namespace
 } // namespace kesp
